The pack loader lets senseless tuning numbers from globals.json through without a word. A negative shardQuantity in evoCosts is reported, but a negative entry in playerLevelUpCosts, equipCosts or battleMaxRounds is not. The same goes for a negative armoryRefreshCost, armoryRefreshCostIncrease, minFontSize, baseMinDamage, turnPause, moveTime, movePause or movePhasePause. A maxFontSize below minFontSize, or a baseMaxDamage below baseMinDamage, also passes.

Pack authors should see these mistakes at load time, each under its own key, and for lists at the offending entry. Zero and equal bounds stay valid, and the evoCosts reports stay as they are.

LoadGlobals reads most of its tuning numbers with plain calls such as object.Int, object.Float and object.IntList. The results go straight into Globals, and in the lines concerned nothing looks at the value afterwards. A number of the right JSON type is therefore accepted, whatever its sign.

The evoCosts block shows that this is an omission and not a policy. There, shardQuantity and goldCost are read with entry.Int, and a value below zero is reported as "must not be negative". CheckGlobals does the same for dailyDefenseStageCompletions. Prices of the same nature, such as equipCosts and armoryRefreshCost, get no such test.

The consequences appear far from their cause. A negative price probably hands the player gold when it is paid, and a negative pause probably makes a timer end at once or misbehave. Neither symptom points back at globals.json. The loader already knows the key and the path, so it is the right place to complain. PackLoader::Run gives no pack when any problem was found, which means that a report here also stops the bad number from reaching the game.

I choose the fields by what their names and the comments in Globals.h say. The entries of playerLevelUpCosts and equipCosts are prices, as are armoryRefreshCost and armoryRefreshCostIncrease. The entries of battleMaxRounds are round counts. The values turnPause, moveTime, movePause and movePhasePause are durations. None of these has a sensible reading below zero. Zero does have one, for example a free first item or no pause at all, so the limit is "not negative" and not "positive".

One way would be to repeat the condition from evoCosts at each field. That means about ten copies of the same two lines and the same message, and the next field would easily be forgotten. I prefer a small file-local ReadAmount that reads and tests in one step, with one overload for int and one for float. The evoCosts block then uses it too, so the rule exists once. Its messages, its keys and the required flag on shardQuantity stay the same there.

The helpers have to be free functions in an unnamed namespace, because a new member of PackLoader would need a declaration in its header. That costs nothing here: they only need JsonObject, whose Int, Float, Find, PathOf, Sink and Report are public. JsonPath is a free function as well.

ReadAmount judges the number only when the read returns true. A value of the wrong type is reported by the reader and leaves the default in place, so judging that default would say nothing about the file. This is the reasoning that the comment in the evoCosts block already gives, and it moves with the code into the helper.

Lists need a little more care. IntList fills a vector, but I do not want to assume how it treats an entry that it cannot read. If it skips such an entry, positions in the vector no longer match positions in the file. ReadAmountList therefore lets IntList do the reading and then walks the JSON array itself, where the index is always the right one. Entries that are not numbers are passed over, since their type is the reader's business. A fractional negative such as -1.5 may draw both a type report and a sign report, and both are true.

The two pairs of bounds are a different sort of rule, because each spans two fields. CheckGlobals is where such rules live, and by then both values have been read. A short lambda there compares the upper value with the lower one and calls ReportGlobals with the upper key. It has to be a lambda inside the member function, since ReportGlobals is private to PackLoader.

For the bounds I test the sign of the lower value only. With a lower bound of at least zero, an upper bound that is not below it cannot be negative either. Testing the sign of both would give two reports for a single negative maxFontSize. I accept equal bounds, because a design may want one fixed font size.

The message for the bounds should state both values, because one of them may not stand in the file. Globals starts minFontSize at 10 and maxFontSize at 18. If a pack sets only minFontSize to 20, the present lines store 20 beside the default 18 and stay silent. The new lines report under maxFontSize "is 18, below minFontSize 20", which tells the author where the 18 matters even though the key is absent. std::to_string would print 18.000000, so a small NumberText formats the float through a string stream. One side effect remains: if minFontSize has the wrong type, its default 10 is compared, so a maxFontSize of 8 draws a second report until the first mistake is fixed.

As a list example, take equipCosts with 0, 50 and -100. Today all three go into globals.equipCosts and these lines report nothing. With the new lines the entries are still read in the same way, and the entry at index 2 is reported with "must not be negative", while 0 and 50 pass. For battleMaxRounds with -5 and 8, the rising order is satisfied, so the order rule does not object today; the new lines report index 0. With 8 and -5, the sign report comes on top of the existing one about rising thresholds, which is fair since both rules are broken.

A valid pack should notice nothing. The same readers fill the same fields, absent keys still leave the defaults of Globals in place, and those defaults satisfy every new rule: 10 and 18 for the fonts, 90 and 700 for the damage, and no negative pause. Only a pack with one of the named mistakes is now refused, which is the purpose. The shipped content still has to be checked against the rules, but a negative price or pause there would be a mistake worth finding.

Tests should pin down one negative scalar of each type, for instance armoryRefreshCost at -1 and turnPause at -0.5, each giving one report under its key. A list with a negative entry in the middle should name that index, also when an earlier entry is a string. For the bounds, the cases are reversed, equal, and only the lower key given and above the default. Zero prices and pauses should load cleanly, and the evoCosts cases should give the same reports as before.

@@ -4,7 +4,62 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The one complaint about a price, a count or a duration below zero.
+const char* const NegativeAmount = "must not be negative";
+
+// Reads a whole number that has no meaning below zero, such as a price, and reports a negative
+// one under its key. The sign is tested only when Int returns true, so a value that could not be
+// read is not also judged by its range. Zero is accepted.
+void ReadAmount(JsonObject& object, std::string_view key, int& out, bool required = false)
+{
+	if(object.Int(key, out, required) && out < 0)
+		object.Report(key, NegativeAmount);
+}
+
+// The same for a number with a fraction, such as a pause in seconds.
+void ReadAmount(JsonObject& object, std::string_view key, float& out)
+{
+	if(object.Float(key, out) && out < 0.f)
+		object.Report(key, NegativeAmount);
+}
+
+// Reads a list of whole numbers that have no meaning below zero and reports each negative one at
+// its own entry.
+void ReadAmountList(JsonObject& object, std::string_view key, std::vector<int>& out)
+{
+	object.IntList(key, out);
+	const nlohmann::json* node = object.Find(key);
+	if(!node || !node->is_array())
+		return;
+	// The signs are taken from the JSON array and not from the vector, so that the reported index
+	// is the one in the file even when an entry of the wrong type did not reach the vector.
+	const std::string listPath = object.PathOf(key);
+	for(size_t i = 0; i < node->size(); ++i)
+	{
+		const nlohmann::json& amount = (*node)[i];
+		// An entry that is no number at all is left to the report of IntList.
+		if(amount.is_number() && amount.get<double>() < 0.0)
+			object.Sink().Report(JsonPath(listPath, i), NegativeAmount);
+	}
+}
+
+// A number as a message shows it: 18 and 0.5, without the trailing zeros of std::to_string.
+std::string NumberText(float number)
+{
+	std::ostringstream text;
+	text << number;
+	return text.str();
+}
+
+} // namespace
 
 
 // Gathers the loaded definitions and the root object of the globals file into the one Globals
@@ -129,7 +184,7 @@
 	Value(object, "pveEnergyRechargeRate", globals.pveEnergyRechargeRate, &PackLoader::ReadTime, true);
 	Ref(object, "defaultPlayerLevel", globals.defaultPlayerLevel, content->playerLevels, "player level", true);
 	Value(object, "dailyTasksRefreshTime", globals.dailyTasksRefreshTime, &PackLoader::ReadTime);
-	object.IntList("playerLevelUpCosts", globals.playerLevelUpCosts);
+	ReadAmountList(object, "playerLevelUpCosts", globals.playerLevelUpCosts);
 
 	// Heroes.
 	if(object.Int("maxHeroLevel", globals.maxHeroLevel, true) && globals.maxHeroLevel < 1)
@@ -167,12 +222,10 @@
 	object.Array("evoCosts", [&](const json& node, const std::string& path) {
 		JsonObject entry(object.Sink(), node, path);
 		EvoCost& cost = globals.evoCosts.emplace_back();
-		// The range is tested only when Int returns true, so a value that could not be read is not
-		// also judged by its range. Zero is accepted for both amounts.
-		if(entry.Int("shardQuantity", cost.shardQuantity, true) && cost.shardQuantity < 0)
-			entry.Report("shardQuantity", "must not be negative");
-		if(entry.Int("goldCost", cost.goldCost) && cost.goldCost < 0)
-			entry.Report("goldCost", "must not be negative");
+		// Zero is accepted for both amounts. Only the shards are required; a step without a
+		// goldCost keeps the default of 0.
+		ReadAmount(entry, "shardQuantity", cost.shardQuantity, true);
+		ReadAmount(entry, "goldCost", cost.goldCost);
 	}, true);
 
 	// Stages and enemies.
@@ -190,13 +243,16 @@
 	Value(object, "defenseRefreshCost", globals.defenseRefreshCost, &PackLoader::ReadCost);
 	// The thresholds belong by index to the rewards in battleTokenRewards, read on the next line.
 	// CheckGlobals compares their lengths and the order of the thresholds.
-	object.IntList("battleMaxRounds", globals.battleMaxRounds);
+	// A negative threshold is reported here, as no battle could ever fit under it.
+	ReadAmountList(object, "battleMaxRounds", globals.battleMaxRounds);
 	ReadRewards(object, "battleTokenRewards", globals.battleTokenRewards);
 
 	// Combat presentation and rules.
-	object.Float("minFontSize", globals.minFontSize);
+	// Only the lower bound of each pair is tested for its sign. CheckGlobals refuses an upper bound
+	// below the lower one, which covers a negative upper bound without reporting it twice.
+	ReadAmount(object, "minFontSize", globals.minFontSize);
 	object.Float("maxFontSize", globals.maxFontSize);
-	object.Float("baseMinDamage", globals.baseMinDamage);
+	ReadAmount(object, "baseMinDamage", globals.baseMinDamage);
 	object.Float("baseMaxDamage", globals.baseMaxDamage);
 	ReadStatusEffectVFX(object);
 	object.Float("baseCritBonus", globals.baseCritBonus);
@@ -210,11 +266,12 @@
 	Text(object, "blindedText", globals.blindedText);
 	Text(object, "unkillableText", globals.unkillableText);
 	Text(object, "blockedText", globals.blockedText);
-	object.IntList("equipCosts", globals.equipCosts);
-	object.Float("turnPause", globals.turnPause);
-	object.Float("moveTime", globals.moveTime);
-	object.Float("movePause", globals.movePause);
-	object.Float("movePhasePause", globals.movePhasePause);
+	ReadAmountList(object, "equipCosts", globals.equipCosts);
+	// Zero is a valid duration: it means no pause, or a move that takes no time.
+	ReadAmount(object, "turnPause", globals.turnPause);
+	ReadAmount(object, "moveTime", globals.moveTime);
+	ReadAmount(object, "movePause", globals.movePause);
+	ReadAmount(object, "movePhasePause", globals.movePhasePause);
 	TextList(object, "combatTips", globals.combatTips);
 	Ref(object, "fastForwardStageUnlock", globals.fastForwardStageUnlock, content->stages, "stage");
 
@@ -224,8 +281,10 @@
 	Ref(object, "defaultShop", globals.defaultShop, content->shops, "shop");
 	object.Int("forgeUnlockLevel", globals.forgeUnlockLevel);
 	Ref(object, "startingItemType", globals.startingItemType, content->itemTypes, "item type");
-	object.Int("armoryRefreshCost", globals.armoryRefreshCost);
-	object.Int("armoryRefreshCostIncrease", globals.armoryRefreshCostIncrease);
+	// The increase is held to the same rule as the price: a negative one would sooner or later take
+	// the price below zero. An increase of zero keeps the price constant.
+	ReadAmount(object, "armoryRefreshCost", globals.armoryRefreshCost);
+	ReadAmount(object, "armoryRefreshCostIncrease", globals.armoryRefreshCostIncrease);
 	Ref(object, "marketTutorialShopItem", globals.marketTutorialShopItem, content->shopItems, "shop item");
 	// Find makes the key optional: without it the reward keeps its initial value. The path is
 	// passed along so that a problem inside the reward is reported under this key.
@@ -399,6 +458,17 @@
 	if(globals.dailyDefenseStageCompletions < 0)
 		ReportGlobals("must not be negative", "dailyDefenseStageCompletions");
 
+	// Pairs of bounds: the upper one may equal the lower one, but not lie below it. The report goes
+	// to the upper key and states both values, since either may be the default of a key that the
+	// file leaves out: with only minFontSize 20 given, the default maxFontSize 18 is too small.
+	const auto checkBounds = [this](std::string_view lowerKey, float lower, std::string_view upperKey, float upper) {
+		if(upper < lower)
+			ReportGlobals("is " + NumberText(upper) + ", below " + std::string(lowerKey) + " " + NumberText(lower),
+				upperKey);
+	};
+	checkBounds("minFontSize", globals.minFontSize, "maxFontSize", globals.maxFontSize);
+	checkBounds("baseMinDamage", globals.baseMinDamage, "baseMaxDamage", globals.baseMaxDamage);
+
 	// Stars: the first threshold the rounds fit under gives 3, 2 or 1 stars
 	// and the token reward at the same index.
 	const std::vector<int>& rounds = globals.battleMaxRounds;
